The settings tests mostly check that a value exists in the registry hive, not what it contains. A default written to a new key could be stored with the wrong bytes, or a read that falls back to its default could overwrite the stored value, and several tests would still pass. We want the tests to confirm the stored contents for numbers, text and byte blocks, both after writes and after reads that must not change anything. They should also cover byte blocks shorter than the caller's buffer. Other processes read the same hive, so its contents matter.

The tests look into the hive through one helper, valueExists. It opens the key and calls queryValue with a null data pointer and a size of 0, so it learns only whether the query returns Ok. The size that comes back is dropped, and the bytes are never requested. That is enough to tell a default that was written from one that was only returned, but it says nothing about what was written.

The clearest gap is the Last_Update check at the end of the byte-block test. The read there is given the 16-byte default def on a new key, and the test expects false and then that the value exists. If readBytes stored 16 zero bytes, or a single byte, both checks would still hold. The buffer is not looked at after that read either, although the read rule in the header says that a default written to a new key is read back into the out value.

The number tests are better off, because FirstReadCreatesTheKeyAndWritesTheDefault reads Temperature a second time with the default 0 and expects 1. That second read goes through SettingsKey as well, though. An error that the write and the read share, such as a wrong byte order on both sides, cancels out. Other processes share the hive, and they would see the wrong bytes.

The third gap concerns reads that must not write. In the text test, each pass of the loop calls writeText and then readText, and checks only the result and the returned text. If a read that falls back to the default also stored that default, the next pass would write its own text over it and the damage would go unnoticed.

I want a helper that returns the stored bytes themselves, independently of the class under test. The registry API already allows this: queryValue with null data reports the size, and a second call with a buffer of that size fetches the data. So storedBytes returns an optional vector, which is empty when the key or the value is missing. valueExists becomes a has_value call on top of it, which keeps its meaning for the checks that a value is absent.

The second query needs some care. If it failed and the helper simply returned an empty optional, a check that the value is absent would pass for the wrong reason. I therefore put an EXPECT_EQ on its status inside the helper, so a hive that reports a size but cannot deliver the data fails the test directly.

I considered calling RegKey::values instead, since it returns every value with its name, type and data. It would mean searching the list for a name and repeating the hive's rule that names match without regard to case. queryValue applies that rule already, so asking by name is shorter and leaves the rule where it belongs.

Numbers and text get thin checks on top of storedBytes, holdsNumber and holdsText, which return an AssertionResult. holdsNumber requires exactly four bytes and then decodes them with regDword. holdsText requires (length + 1) * 2 bytes and then compares the result of regString. The size check matters for text because regString stops at the first NUL, so it would not notice a missing terminator or extra bytes after it. Byte blocks need no wrapper, because the optional compares directly with a vector.

I leave the value type out of these checks. The registry header numbers the string, binary and DWORD types, but the SettingsKey header does not promise which type each write uses. It is probably the obvious one in each case, yet a test should pin down only what the contract states. The byte layout is safer ground: the registry header documents the NUL and the size of strings, and the settings reader treats a number as four bytes.

Two examples show the difference. Suppose the first read of Temperature with the default 1 stored the bytes 00 00 00 01, and the reader swapped them back. Today the read gives 1, valueExists gives true and the test passes. With holdsNumber the four bytes decode to 16777216, which is not 1, so the test fails and the message names both numbers. Likewise, 16 zero bytes under Last_Update satisfy valueExists today, but they differ from def, whose bytes run from 0 to 15.

Reads that fall back deserve a test of their own. With the text "abc" stored, the value takes 8 bytes, so readNumber and peekNumber should return false and give their defaults, 42 and 43. A readText with a buffer of 7 bytes is one byte short, and it has room for 7 / 2 - 1 = 2 characters, so the default "xyz" comes back as "xy". After these calls the hive must still hold "abc", and a buffer of 8 bytes must read it. In the text loop, the same comparison after each read covers both the write and the fallback.

Byte blocks also have an untested size. The Smsflm block is 16 bytes long and the size expected after reading it is 16 as well, so that check does not show that readBytes reports the stored length rather than the buffer's. I use a four-byte default on a new key with size set to 4, and expect exactly those four bytes in the hive. Then I read with room for 16 bytes and a different default. The result should be true, size should be 4 and the first four bytes should be the stored ones. I make no claim about the rest of the buffer, because the header does not describe it.

The text default needs a similar scenario with visible content: a new key read with "default" should store that text, and a later read with "other" should return "default" and leave it in place. A different name missing from the now existing key should give "other" without storing it. I do not pin down what is stored when a default is too long for the caller's buffer on a new key. The header says that the returned text is cut, but it does not say whether the stored one is.

The remaining tests need only a closing look at the hive. City1 must still hold -1 after the later reads, and City2 must stay absent even after the read with the default 5. After a peek, both Temperature and Other must be as written. In the test with the other process, the final read passes the default 1, so the stored value should still be the 0 that the tool wrote. The opening comment names valueExists as the means of inspecting the hive, so it has to describe the content checks too. Only the standard optional and vector headers are needed, and no check that exists now becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks each branch of SettingsKey's read rule, the text buffer limits and the byte-block
  * exceptions, each test on a fresh device from ScopedDevice. Results are checked both by the
- * return value and in the hive itself through valueExists, so a default that was written can be
- * told apart from one that was only returned.
+ * return value and in the hive itself: valueExists tells a default that was written from one that
+ * was only returned, and storedBytes, holdsNumber and holdsText check what the hive contains.
  */
 #include "shared/SettingsKey.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/device/DeviceDirectory.h"
 #include "platform/registry/Registry.h"
@@ -24,13 +26,50 @@
 
 const std::u16string kCity = u"Software\\Norvane\\Tripora\\Clocks\\City";
 
-// A query with no buffer and a size of 0 that returns Ok counts as an existing value, whatever its
-// type or size.
-bool valueExists(const std::u16string& path, std::u16string_view name) {
+// The bytes the hive holds for a value, whatever its type; empty when the key or the value is
+// missing. Reads through the registry alone, so an error in SettingsKey cannot hide itself.
+std::optional<std::vector<uint8_t>> storedBytes(const std::u16string& path, std::u16string_view name) {
     RegKey key;
     uint32_t size = 0;
-    return RegistryHive::device()->openKey(RegRoot::LocalMachine, path, &key) == RegStatus::Ok &&
-           key.queryValue(name, nullptr, nullptr, &size) == RegStatus::Ok;
+    // A query with no buffer and a size of 0 returns Ok for an existing value and gives its size.
+    if (RegistryHive::device()->openKey(RegRoot::LocalMachine, path, &key) != RegStatus::Ok ||
+        key.queryValue(name, nullptr, nullptr, &size) != RegStatus::Ok) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> data(size);
+    // A value that exists but cannot be fetched must not pass for a missing one.
+    EXPECT_EQ(key.queryValue(name, nullptr, data.data(), &size), RegStatus::Ok);
+    return data;
+}
+
+// A value counts as existing whatever its type or size.
+bool valueExists(const std::u16string& path, std::u16string_view name) {
+    return storedBytes(path, name).has_value();
+}
+
+// Whether the hive holds exactly the four bytes of `expected`.
+::testing::AssertionResult holdsNumber(const std::u16string& path, std::u16string_view name,
+                                       int32_t expected) {
+    const auto bytes = storedBytes(path, name);
+    if (!bytes) return ::testing::AssertionFailure() << "the value is missing";
+    if (bytes->size() != sizeof(int32_t))
+        return ::testing::AssertionFailure() << "the value has " << bytes->size() << " bytes";
+    const auto number = static_cast<int32_t>(platform::regDword(*bytes));
+    if (number != expected)
+        return ::testing::AssertionFailure() << "the hive holds " << number << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the hive holds `expected` with its terminating NUL and nothing after it.
+::testing::AssertionResult holdsText(const std::u16string& path, std::u16string_view name,
+                                     std::u16string_view expected) {
+    const auto bytes = storedBytes(path, name);
+    if (!bytes) return ::testing::AssertionFailure() << "the value is missing";
+    if (bytes->size() != (expected.size() + 1) * 2)
+        return ::testing::AssertionFailure() << "the value has " << bytes->size() << " bytes";
+    if (platform::regString(*bytes) != expected)
+        return ::testing::AssertionFailure() << "the hive holds another text of the same length";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsKey, FirstReadCreatesTheKeyAndWritesTheDefault) {
@@ -41,10 +80,11 @@
     // returns false.
     EXPECT_FALSE(options.readNumber(u"Temperature", &temperature, 1));
     EXPECT_EQ(temperature, 1);
-    EXPECT_TRUE(valueExists(options.path(), u"Temperature"));
+    EXPECT_TRUE(holdsNumber(options.path(), u"Temperature", 1));
     temperature = 77;
     EXPECT_TRUE(options.readNumber(u"Temperature", &temperature, 0));
     EXPECT_EQ(temperature, 1);  // the stored value, not this call's default
+    EXPECT_TRUE(holdsNumber(options.path(), u"Temperature", 1));
 }
 
 TEST(SettingsKey, AMissingValueInAnExistingKeyGivesTheDefaultWithoutWritingIt) {
@@ -65,6 +105,9 @@
     EXPECT_FALSE(valueExists(kCity, u"City2"));
     EXPECT_FALSE(city.readNumber(u"City2", &id, 5));
     EXPECT_EQ(id, 5);
+    // The second default is not written either, and City1 keeps the default of its first read.
+    EXPECT_FALSE(valueExists(kCity, u"City2"));
+    EXPECT_TRUE(holdsNumber(kCity, u"City1", -1));
 }
 
 TEST(SettingsKey, PeekingReadsWhatExistsAndCreatesNothing) {
@@ -83,6 +126,9 @@
     options.writeNumber(u"Temperature", 1);
     EXPECT_TRUE(options.peekNumber(u"Temperature", &temperature, 0));
     EXPECT_EQ(temperature, 1);
+    // Peeking changed neither value.
+    EXPECT_TRUE(holdsNumber(options.path(), u"Temperature", 1));
+    EXPECT_TRUE(holdsNumber(options.path(), u"Other", 3));
 }
 
 TEST(SettingsKey, NumbersRoundTripIncludingNegatives) {
@@ -97,6 +143,8 @@
         int32_t back = 12;
         EXPECT_TRUE(key.readNumber(u"software\\norvane\\tripora\\citymap", &back, 3));
         EXPECT_EQ(back, v);
+        // The path serves as the value's name here too.
+        EXPECT_TRUE(holdsNumber(key.path(), key.path(), v));
     }
     // A value of another size is not a number.
     key.writeText(u"Odd", u"abc");
@@ -135,6 +183,8 @@
         text.assign(1, u'?');
         EXPECT_EQ(alarm.readText(u"Alarm_Message", &text, c.buffer, u"default"), c.read) << c.buffer;
         EXPECT_EQ(text, c.expected) << c.buffer;
+        // The whole text is stored, and a read that gave the default did not write it.
+        EXPECT_TRUE(holdsText(alarm.path(), u"Alarm_Message", c.stored)) << c.buffer;
     }
 }
 
@@ -160,6 +210,7 @@
 
     const uint8_t stored[16] = {0xEA, 0x07, 12, 0, 6, 0, 12, 0, 13, 0, 35, 0, 0, 0, 0, 0};
     app.writeBytes(u"Smsflm", stored, 16);
+    EXPECT_EQ(storedBytes(app.path(), u"Smsflm"), std::vector<uint8_t>(stored, stored + 16));
     // Reading the name in another case finds the 16 stored bytes and sets size to the count
     // returned.
     EXPECT_TRUE(app.readBytes(u"SMSFLM", buffer, &size, nullptr));
@@ -171,7 +222,67 @@
     size = 16;
     // On a new key with a default, the default is written, yet the read still returns false.
     EXPECT_FALSE(currency.readBytes(u"Last_Update", buffer, &size, def));
-    EXPECT_TRUE(valueExists(currency.path(), u"Last_Update"));
+    EXPECT_EQ(storedBytes(currency.path(), u"Last_Update"), std::vector<uint8_t>(def, def + 16));
+    // The buffer gets the default as well.
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(def, def + 16));
+}
+
+TEST(SettingsKey, AShortByteBlockKeepsItsOwnSize) {
+    ScopedDevice device;
+    const SettingsKey city(kCity);
+    const uint8_t def[4] = {0xDE, 0x00, 0x7F, 0x80};
+    const std::vector<uint8_t> expected(def, def + 4);
+    uint8_t buffer[16];
+    uint32_t size = 4;
+    // On a new key the default is written with the size that the caller gave.
+    EXPECT_FALSE(city.readBytes(u"Block", buffer, &size, def));
+    EXPECT_EQ(storedBytes(kCity, u"Block"), expected);
+    // With room for 16 bytes the read reports the 4 that are stored and ignores its default.
+    const uint8_t other[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    size = 16;
+    EXPECT_TRUE(city.readBytes(u"Block", buffer, &size, other));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), expected);
+    EXPECT_EQ(storedBytes(kCity, u"Block"), expected);
+}
+
+TEST(SettingsKey, ATextDefaultIsStoredOnlyInANewKey) {
+    ScopedDevice device;
+    const SettingsKey city(kCity);
+    std::u16string text = u"untouched";
+    EXPECT_FALSE(city.readText(u"Label", &text, 102, u"default"));
+    EXPECT_EQ(text, u"default");
+    EXPECT_TRUE(holdsText(kCity, u"Label", u"default"));
+    // A later read gets the stored text, and its own default changes nothing.
+    EXPECT_TRUE(city.readText(u"Label", &text, 102, u"other"));
+    EXPECT_EQ(text, u"default");
+    EXPECT_TRUE(holdsText(kCity, u"Label", u"default"));
+    // The key exists now, so the default of another missing text is only returned.
+    EXPECT_FALSE(city.readText(u"Missing", &text, 102, u"other"));
+    EXPECT_EQ(text, u"other");
+    EXPECT_FALSE(valueExists(kCity, u"Missing"));
+}
+
+TEST(SettingsKey, AReadThatGivesTheDefaultLeavesTheStoredValue) {
+    ScopedDevice device;
+    const SettingsKey city(kCity);
+    city.writeText(u"Label", u"abc");
+    // The text takes 8 bytes with its NUL, so it is not a number.
+    int32_t number = 0;
+    EXPECT_FALSE(city.readNumber(u"Label", &number, 42));
+    EXPECT_EQ(number, 42);
+    EXPECT_FALSE(city.peekNumber(u"Label", &number, 43));
+    EXPECT_EQ(number, 43);
+    EXPECT_TRUE(holdsText(kCity, u"Label", u"abc"));
+    // A buffer of 7 bytes is one byte short and has room for 2 characters of the default.
+    std::u16string text;
+    EXPECT_FALSE(city.readText(u"Label", &text, 7, u"xyz"));
+    EXPECT_EQ(text, u"xy");
+    EXPECT_TRUE(holdsText(kCity, u"Label", u"abc"));
+    EXPECT_TRUE(city.readText(u"Label", &text, 8, u"xyz"));
+    EXPECT_EQ(text, u"abc");
 }
 
 TEST(SettingsKey, AnUnusableDeviceReadsAsReadAndLeavesTheValue) {
@@ -208,6 +319,8 @@
     // Nothing is cached between calls, so the next read sees the 0 that the tool wrote.
     EXPECT_TRUE(options.readNumber(u"Temperature", &value, 1));
     EXPECT_EQ(value, 0);
+    // The default 1 of that read did not replace what the tool wrote.
+    EXPECT_TRUE(holdsNumber(options.path(), u"Temperature", 0));
 }
 
 }  // namespace
